The control-message tests claim that a hello with an empty password logs no warning, but they send that hello after an earlier one has already been accepted. A repeated hello is ignored, so the claim is never really tested. Check the password warning on hellos that count: none for a missing or empty password, one for a non-empty password, and a hello note in every case.

The check marked "empty password: no warning" runs late in its test. By then a `PakeReply` with `msg` "m1" has been read from `n[1]`, so this session has already accepted a hello. The message with `"password":""` is therefore a repeat. The handler probably returns on a repeat before it looks at the password, and in that case the log stays empty whatever the password is. The check passes, but for a reason other than the one its comment gives.

Suppose the handler warned whenever the password field is present, instead of when it has text. `viewer_msg::Hello` carries the password as an optional string, so mixing up "present" and "non-empty" is an easy mistake. With the present lines, `"password":""` arrives as a repeat, `log_lines()` is empty, and the test most likely still passes. With the new test the same message arrives while `hello_seen` is false, so the handler processes it fully. The warning would then be logged, `test::logged` would return true where `warns` is false, and the "empty password" case would fail.

I considered resetting `hello_seen` in place, just before the existing send. That would change what the existing check covers: an accepted hello may log something of its own, and I would have to loosen `log_lines().empty()` to allow for that. A repeat that logs nothing is worth keeping as a check in its own right, so I leave the send and the expectation alone and only correct the comment. The password question moves to a separate test, which looks for the exact warning text and makes no claim about other log lines.

The new test is a small table with three messages: no password field, an empty one, and "tajne". Each round clears the log and sets `hello_seen` to false, so no case inherits a warning or an ignored hello from the one before. The "tajne" case matters as much as the two silent ones, because it shows that the text being searched for is the one the handler writes. Without it, a misspelt text would make the silent cases pass for nothing.

A missing warning alone could still mean that the hello was ignored, which is the very weakness I want to remove. Each round therefore also drains `notes()` and requires exactly one entry holding a `note::Hello`. For `"password":""` that means one note and no warning, and for "tajne" one note and the warning. Draining in each round also keeps the count at 1 for the next case. I rely on `hello_seen` being the only state that makes an unauthorised session ignore a hello. The comment about "the other reason for ignoring a hello" supports this, since it treats authorisation as the one remaining reason. The handler itself needs no change, because these cases describe what it is already meant to do.

@@ -124,7 +124,7 @@
   EXPECT_EQ(std::get<note::PakeReply>(n[1]).msg, "m1");
 
   test::clear_log();
-  send(R"({"t":"hello","password":"","pake":false,"name":"v"})");  // empty password: no warning
+  send(R"({"t":"hello","password":"","pake":false,"name":"v"})");  // a repeat: logs nothing
   EXPECT_TRUE(test::log_lines().empty());
   authorise(all);
   // Clears the other reason for ignoring a hello, so that the empty result can only come from the
@@ -132,6 +132,33 @@
   shared.hello_seen = false;
   send(R"({"t":"hello","pake":false,"name":"v"})");  // authorised: ignored
   EXPECT_TRUE(notes().empty());
+}
+
+// Only a hello that counts can show whether its password is warned about, as a repeated one is
+// ignored. So every case starts as if no hello had come yet, and the note proves that it counted.
+TEST_F(ControlTest, HelloThatCountsWarnsOnlyAboutANonEmptyPassword) {
+  struct Case {
+    const char* name;
+    std::string_view message;
+    bool warns;
+  };
+  const Case cases[] = {
+      {"no password", R"({"t":"hello","pake":true,"name":"v"})", false},
+      {"empty password", R"({"t":"hello","password":"","pake":true,"name":"v"})", false},
+      {"password", R"({"t":"hello","password":"tajne","pake":true,"name":"v"})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::clear_log();
+    shared.hello_seen = false;
+    send(c.message);
+    const bool warned = test::logged("sesja s1: jawne haslo w hello odrzucone (tylko PAKE)");
+    EXPECT_EQ(warned, c.warns);
+    // Emptied in each round, so the next case counts from zero.
+    auto n = notes();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<note::Hello>(n[0]));
+  }
 }
 
 TEST_F(ControlTest, AuthorisedMessagesBecomeCommandsNotesAndPlatformCalls) {
